The lock table tests can pass even though an operation damages grants that it was not asked about. In the table of operations, a call that succeeds is never compared with the whole table, and no other resource is listed beside the one under test. A force-unlock that emptied the entire table would therefore go unnoticed. The expiry, collection and removal tests need the same sharpening: grants of different ages under one resource, UIDs that are live under another resource, and removal with a pair that a collection pass returned. Lock behaviour itself must stay as it is.

The weakness is in how the operations loop judges its result. The comparison `EXPECT_EQ(m, before)` sits behind a condition that only holds for refusals: either an error text is expected, or the reply is false and the operation is not `ForceUnlock`. A call that succeeds skips that comparison, so nothing at that point says what the rest of the table should look like afterwards. The UIDs under the tested resource are probably checked separately, but UIDs reveal nothing about the `Writer` flag, the times or the node of a grant.

The second half of the problem is the setup. Each case builds a fresh `localLocker` and goes straight into the switch on `c.state`, and the `Written` state adds a single writer `w`. With no second resource in the table, an operation that reaches too far has nothing else to damage. Even a whole-table comparison would then miss the mistake that matters most, so both halves have to change together.

Take a table in the `Written` state and a `ForceUnlock` that wrongly clears the whole map. Under the present lines the table holds only the entry for `w`, the faulty call leaves an empty map, and that is also what a correct call leaves. With a neighbour listed, the expected map still holds `bucket/object2` with its six readers, the faulty call still leaves an empty map, and the comparison fails.

For the neighbour I use `bucket/object2`, held by readers under the UIDs `n`, `w`, `r1`, `r2`, `u1` and `x`. Those are the UIDs the cases pass, apart from the empty one that a valid force-unlock requires. A release that searches by UID across the table would find a match under the neighbour, which is exactly the mistake worth catching. The name also extends the tested name by one character, so a lookup that takes the next key in order instead of an equal key would land on it.

For successful calls I build the expected table from the snapshot `before`. A grant appends one entry with every field spelled out, a force-unlock clears the list, and a release drops the first grant with the UID. If the list ends up empty, the resource goes too, because the table's stated invariant is that a listed resource has at least one grant. Comparing whole maps then covers the changed resource and the neighbour in a single check.

I considered adding an expected table to every row of the case list instead. That would repeat the same fields many times and hide the one thing that differs between rows. I also considered checking only that the neighbour survives, but that would still let a successful `RUnlock` alter the timestamps of the readers it leaves behind. Deriving the expectation keeps the rows as they are and is the stricter choice. The refusal comparison keeps its condition and its message.

The test of the recorded request has a similar gap, although smaller. Its surrounding lines check the table's own address and endpoint, and I add a read grant made five seconds later on another resource. That pins `Writer` as false and both times as the time of that grant, not of the earlier one. It also checks that the first resource's grants still equal the copy `g` taken before the clock moved.

In the independence test, the grants for `a`, `b` and `c` go to `r1`, `r2` and `r3`, and then only the number of entries is checked. Three entries show that granting is independent but say nothing about releasing. I first ask for releases with a UID under the wrong resource, which must be refused without effect. Then I release the three resources one after another, by `Unlock`, `ForceUnlock` and `RUnlock`, comparing the whole table after the first two and expecting it to be empty after the last.

The expiry question currently ends with `r1` asked about under a resource that is not listed. A lookup can get that right simply because the name is missing. The harder question is about a listed resource whose grants belong to someone else, so I add `r3` under `bucket/object2` and ask in both directions. Releasing `r1` must then make `r1` expired while `r2` under the same resource stays live, which ties the answer to the current table.

For collection, the header promises every grant last examined at least `interval` ago, which is a rule about grants and not about resources. The present test ends with one returned grant, `young`, and probably never mixes ages under one name. I put two readers on the same resource, 30 seconds apart. At 119 seconds nothing is due for a two-minute interval. At 120 seconds `old` is due while `young` is only 90 seconds old, so `young` must keep its earlier `TimeLastCheck`.

That case also guards against stamping too eagerly. If the empty pass at 119 seconds moved `TimeLastCheck`, `old` would be one second old at the next pass and would not be returned. Thirty seconds later `young` is due alone, and two minutes after that both are due together. I only check the count there, because the header promises no order for the returned pairs.

Removal has the most practical gap. The present call builds its pair from `grants()[0]`, a copy identical to the table's grant at that moment. In maintenance the pair comes from `getLongLivedLocks`, which returns the grant as it was and moves the table's `TimeLastCheck` to now. If a grant is made at T and collected at T plus 120 seconds, the pair says T and the table says T plus 120 seconds. A removal that compared whole grants would satisfy the present call and yet never remove a collected grant.

The new removal test therefore takes its pairs from a real pass and first asserts that the chosen pair differs from the table's copy. Removing it must drop `dead` under `bucket/object` and leave both `live` and the other `dead` under `bucket/object2` untouched. I then let the resource change hands: after a force-unlock, a writer `next` takes it, and the collected pairs for that resource must not remove this new grant, since its UID is different.

These expectations follow from the declared contract, namely grant order, removal by UID, the inclusive interval and stamping at collection. I avoid anything the contract leaves open, such as whether a failed release names holders or in which order a pass returns its pairs. All time comes from the manual clock, so the added cases wait for nothing in real time. Everything they need is already available in the test, so no further include is necessary.

@@ -51,6 +51,16 @@
     // a grant would show.
     EXPECT_EQ(ll_.ServerAddr(), "10.0.0.1:9000");
     EXPECT_EQ(ll_.ServiceEndpoint(), "/vorex/lock");
+
+    // A later read grant on another resource is recorded as a reader, with the time of its own
+    // request and not that of the first one.
+    clock_.Advance(5s);
+    EXPECT_TRUE(ll_.RLock(args("u2", "bucket/object2")).reply);
+    auto reader = grants("bucket/object2");
+    ASSERT_EQ(reader.size(), 1u);
+    EXPECT_EQ(reader[0], (lockRequesterInfo{false, "10.0.0.2:9000", "/vorex/lock", "u2", clock_.Now(),
+                                            clock_.Now(), "[a.go:1:f()]"}));
+    EXPECT_EQ(grants(), g) << "the first grant stays as it was made";
 }
 
 // Each case starts from a table state, makes one call, and checks the reply,
@@ -106,6 +116,12 @@
         // A new table for each case keeps grants from leaking between cases. The clock is shared
         // and runs on, which does no harm because no case expects an absolute time.
         localLocker ll("10.0.0.1:9000", "/vorex/lock", clock_);
+        // A second resource that no case names, read-locked under the UIDs that the cases use. An
+        // operation that goes by UID alone, or that reaches past its own resource, changes it.
+        const std::string neighbour = "bucket/object2";
+        for (const char* u : {"n", "w", "r1", "r2", "u1", "x"}) {
+            ASSERT_TRUE(ll.RLock(args(u, neighbour)).reply);
+        }
         switch (c.state) {
             case State::Absent: break;
             case State::Written: ASSERT_TRUE(ll.Lock(args("w")).reply); break;
@@ -143,6 +159,25 @@
         // written" only by its false reply.
         if (!c.err.empty() || (!c.reply && c.op != Op::ForceUnlock)) {
             EXPECT_EQ(m, before) << "refusals change nothing";
+        } else {
+            // The UIDs say nothing about the other fields or the neighbour, so the whole table is
+            // compared with the snapshot after the one change that the call may make.
+            auto want = before;
+            auto& list = want[res];
+            if (c.op == Op::Lock || c.op == Op::RLock) {
+                list.push_back({c.op == Op::Lock, "10.0.0.2:9000", "/vorex/lock", c.uid, clock_.Now(),
+                                clock_.Now(), "[a.go:1:f()]"});
+            } else if (c.op == Op::ForceUnlock) {
+                list.clear();
+            } else {
+                auto first = list.begin();
+                while (first != list.end() && first->UID != c.uid) ++first;
+                ASSERT_TRUE(first != list.end());
+                list.erase(first);
+            }
+            // A resource without grants is not listed.
+            if (list.empty()) want.erase(res);
+            EXPECT_EQ(m, want) << "a successful call changes only its own grant or resource";
         }
         if (c.state == State::ReadTwiceByU1) {
             // The first of the two grants went: the later timestamp is left.
@@ -160,6 +195,22 @@
     EXPECT_TRUE(ll_.RLock(args("b", "r2")).reply);
     EXPECT_TRUE(ll_.Lock(args("c", "r3")).reply);
     EXPECT_EQ(ll_.DupLockMap().size(), 3u);
+
+    // "a" holds r1 only, so it can release neither of the other two.
+    auto want = ll_.DupLockMap();
+    EXPECT_FALSE(ll_.Unlock(args("a", "r3")).reply);
+    EXPECT_FALSE(ll_.RUnlock(args("a", "r2")).reply);
+    EXPECT_EQ(ll_.DupLockMap(), want);
+    // Each kind of release takes its own resource and leaves the rest untouched.
+    EXPECT_TRUE(ll_.Unlock(args("a", "r1")).reply);
+    want.erase("r1");
+    EXPECT_EQ(ll_.DupLockMap(), want);
+    EXPECT_TRUE(ll_.ForceUnlock(args("", "r3")).reply);
+    want.erase("r3");
+    EXPECT_EQ(ll_.DupLockMap(), want);
+    EXPECT_TRUE(ll_.RUnlock(args("b", "r2")).reply);
+    EXPECT_EQ(ll_.DupLockMap().size(), 0u);
+
     // The reader keeps its default Writer value, which has to be false for the second check below.
     lockRequesterInfo writer, reader;
     writer.Writer = true;
@@ -218,6 +269,15 @@
     EXPECT_TRUE(ll_.Expired(args("other")));
     // r1 is live, but under another resource; the UID and the resource must match together.
     EXPECT_TRUE(ll_.Expired(args("r1", "unlisted")));
+    // The same holds when the other resource is listed, with a grant of somebody else.
+    ASSERT_TRUE(ll_.RLock(args("r3", "bucket/object2")).reply);
+    EXPECT_FALSE(ll_.Expired(args("r3", "bucket/object2")));
+    EXPECT_TRUE(ll_.Expired(args("r1", "bucket/object2")));
+    EXPECT_TRUE(ll_.Expired(args("r3")));
+    // A release expires its own UID and leaves the other reader of the resource live.
+    ASSERT_TRUE(ll_.RUnlock(args("r1")).reply);
+    EXPECT_TRUE(ll_.Expired(args("r1")));
+    EXPECT_FALSE(ll_.Expired(args("r2")));
 }
 
 TEST_F(LocalLockerTest, LongLivedLocksByLastCheck) {
@@ -245,6 +305,35 @@
     EXPECT_EQ(got[0].lri.UID, "young");
 }
 
+// Age belongs to the grant, not to the resource: two readers of one resource fall due apart.
+TEST_F(LocalLockerTest, LongLivedLocksTellGrantsOfOneResourceApart) {
+    ASSERT_TRUE(ll_.RLock(args("old")).reply);
+    clock_.Advance(30s);
+    ASSERT_TRUE(ll_.RLock(args("young")).reply);
+    const auto made = grants();
+    ASSERT_EQ(made.size(), 2u);
+    // At 119 s "old" is one second short of the bound. This pass must not stamp it either, or it
+    // would not be due at 120 s.
+    clock_.Advance(89s);
+    EXPECT_TRUE(ll_.getLongLivedLocks(2min).empty());
+    EXPECT_EQ(grants(), made);
+    clock_.Advance(1s);
+    auto got = ll_.getLongLivedLocks(2min);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].lri, made[0]);
+    // Only the last check of "old" moves; "young" was not examined and keeps its age.
+    auto want = made;
+    want[0].TimeLastCheck = clock_.Now();
+    EXPECT_EQ(grants(), want);
+    clock_.Advance(30s);
+    got = ll_.getLongLivedLocks(2min);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].lri, made[1]);
+    // Two minutes later both are due, and one pass returns both.
+    clock_.Advance(2min);
+    EXPECT_EQ(ll_.getLongLivedLocks(2min).size(), 2u);
+}
+
 TEST_F(LocalLockerTest, RemoveEntryIfExists) {
     ASSERT_TRUE(ll_.RLock(args("r1")).reply);
     ASSERT_TRUE(ll_.RLock(args("r2")).reply);
@@ -265,5 +354,34 @@
     EXPECT_TRUE(ll_.DupLockMap().empty());
 }
 
+// Maintenance removes with the pairs that a pass returned, whose last check is older than the one
+// in the table by then. The UID has to be enough to find the grant.
+TEST_F(LocalLockerTest, RemovalTakesCollectedPairs) {
+    ASSERT_TRUE(ll_.RLock(args("dead")).reply);
+    ASSERT_TRUE(ll_.RLock(args("live")).reply);
+    ASSERT_TRUE(ll_.RLock(args("dead", "bucket/object2")).reply);
+    clock_.Advance(2min);
+    const auto due = ll_.getLongLivedLocks(2min);
+    ASSERT_EQ(due.size(), 3u);
+    auto want = ll_.DupLockMap();
+    for (const auto& p : due) {
+        if (p.name != "bucket/object" || p.lri.UID != "dead") continue;
+        EXPECT_NE(p.lri, grants()[0]) << "the pass stamped the table's grant";
+        ll_.removeEntryIfExists(p);
+    }
+    // "live" stays, and so does the grant of "dead" under the other resource.
+    want["bucket/object"].erase(want["bucket/object"].begin());
+    EXPECT_EQ(ll_.DupLockMap(), want);
+
+    // The resource changes hands before the removal: the pairs do not fit the new holder.
+    ASSERT_TRUE(ll_.ForceUnlock(args("")).reply);
+    ASSERT_TRUE(ll_.Lock(args("next")).reply);
+    want = ll_.DupLockMap();
+    for (const auto& p : due) {
+        if (p.name == "bucket/object") ll_.removeEntryIfExists(p);
+    }
+    EXPECT_EQ(ll_.DupLockMap(), want);
+}
+
 }  // namespace
 }  // namespace vorex
